Loading the match rosters is harder to follow than it needs to be. The rule that picks the source of a box's season figures is written out twice, once for batters and once for pitchers, so a change to one could miss the other. The pitcher loader mixes the modem game's default rosters with the league's rosters in one body. The missing-pitcher report and one day's stamina recovery are spelled out inside longer loading and resting code. Please give each of these one clear place, with match behaviour, messages and loaded data staying exactly as they are.

The weakness here is structural rather than a wrong result. Batters and pitchers both need to know where the figures in BOX_SEASON come from, and both answer it with the same expression: STATS_SEASON when GetGameType() is GT_SEASON, STATS_DATABASE otherwise. The two copies agree today, but nothing ties them together. If a further game type should ever read the season table, someone has to remember both places, and forgetting one would show a team's batters and pitchers with figures from different sources.

I give that rule a name, seasonstatskind, directly beneath modemgame, because both are small questions about the game type. The batter loader and the pitcher loader then pass its result straight to GetBattingStats and GetPitchingStats. The reads into BOX_POSTSEASON always take STATS_SERIES, so they have no choice to share and keep their literal argument.

The second awkwardness is loadpitcher. It opens by binding the box and the pitcher record, then tests modemgame(), does the whole default-roster job, and returns early. Everything after that return is the league's path. These are two loaders sharing four parameters and two references. Batters probably already have one loader per source, so the pitcher side is the odd one out.

I split it into loaddefaultpitcher and loadrosterpitcher. The first keeps the order that matters: the record is cleared with PITCHER_ATTR{} before PackPitcherAttrById fills it. That clearing has to stay, because the packing function leaves the record's unnamed bits as it finds them, and it leaves the whole record alone when there is no data-base record for the id. The second reads both statistics tables, then the attributes, then applies the saved condition, exactly as the league path does now.

The choice between the two moves to the place where a pitcher is given his index. I considered keeping a loadpitcher wrapper that only dispatches, but it would have a single caller and would hide the one decision worth seeing there. modemgame() is still asked once for each pitcher that gets a record, as it is now, so the branch adds no further query of the game type.

The third point is the report for a side with players but nobody to pitch. In the present code it makes up most of the end of LoadTeamIntoGame: it picks a file name, formats a line, logs it, writes it to stderr and fills rosterrefusal. None of that is loading. I move it into refuseteam, which needs only the team number, since the file name follows from the game type. The loading function then ends with the condition pitchers == 0 && count > 0 and one call.

The texts must survive that move letter for letter, because the program top shows rosterrefusal to the user and does not start a match while it is set. For team 7 both the present and the new code write "LoadTeamIntoGame - ", the file name, and " - TEAM 7 HAS NO PITCHER" to stderr, and both leave "Team 7 of ", the file name, and " has no pitcher." in rosterrefusal. I keep the LoadTeamIntoGame prefix in the line even though a helper now prints it, since changing it to the helper's name would change output. The length passed to pcwrite is still held to the buffer when snprintf reports a longer text.

The comment above that condition has to be divided as well. The part about naming the side on stderr belongs with the helper that does it. The part explaining why a match started anyway lets whoever is on the mound pitch belongs with the condition, because it describes what happens after loading goes on. Leaving the whole comment in the loading function would describe work no longer done there.

The last piece is the recovery arithmetic in RecoverPitcherStamina. Inside a nested loop it clears the sore arm, finds the top of the stamina band, computes the gain, and then writes p.stamina in one of two branches. The second branch hides a rule that is easy to misread: a gain that would reach or pass the top stops at top - 1, and only a pitcher who already stands at top - 1 or higher is set to top. I put one day of rest into restpitcher, beside daygain, and state that rule in a comment.

In restpitcher I compute the sum first and correct it only when it reaches top. Take a pitcher aged 30 whose top is 127 and whose stamina is 60. In daygain r comes to 459, the divisor is 7 and the gain is 197 / 7, which is 28. The present branch tests 60 + 28 < 127 and stores 88. The new code has rested at 88, skips the correction and stores 88.

The next days exercise the other side of the rule. From 88 the value of r is 685, the divisor 6 and the gain 32, so both forms store 120. From 120 the gain is again 32 and the sum of 152 passes the top. Since 120 is below 126, both store 126. On the day after that, 126 is at top - 1, so both store 127. The comparison stays strict in the same sense: a sum exactly equal to top is corrected, just as it fails the present less-than test.

I leave the loops in RecoverPitcherStamina and their order alone, along with the check that skips an idx of STAFFSIZE or more. Turning the recovery into a closed formula for several days would be wrong in any case, because the divisor depends on the current stamina and so changes from day to day, as the step from 7 to 6 above shows. The caller now only looks up the record and the age.

For tests, the existing call of RecoverPitcherStamina(0) goes through the new helper without any change to its signature. The sequence 60, 88, 120, 126, 127 would pin the recovery rule well, together with a check that the sore arm flag is cleared. Loading a side whose roster has no pitcher should pin the wording of rosterrefusal. One season game and one exhibition game, each checking a batter and a pitcher, would confirm that their BOX_SEASON figures come from the same kind of table.

All the new functions have internal linkage in the unnamed namespace, so nothing outside notices them, and the public functions keep their names and parameters. League setup, the derby and the match start go on calling the same entry points. The remaining risk is a slip while moving code, which is why I keep the order of the calls and the format strings unchanged.

@@ -37,6 +37,13 @@
     return GetGameType() == GT_MODEM;
 }
 
+// Which statistics fill BOX_SEASON, for batters and pitchers alike: the
+// season's own table in a season game, else the data base's figures.
+int32_t seasonstatskind()
+{
+    return GetGameType() == GT_SEASON ? STATS_SEASON : STATS_DATABASE;
+}
+
 // Both machines of a modem game must hold the same teams: everything comes
 // from the default rosters and the data base, conditions cleared.
 void loaddefaultplayer(int32_t side, int32_t team, int32_t slot)
@@ -59,23 +66,23 @@
     ReadPlayerAttr(team, slot, &a);
     ApplyPlayerCondition(team, slot, &a);
     BATTING_BOX &b = game.batbox[side][slot];
-    int32_t kind = GetGameType() == GT_SEASON ? STATS_SEASON : STATS_DATABASE;
-    GetBattingStats(team, slot, &b.stats[BOX_SEASON], kind);
+    GetBattingStats(team, slot, &b.stats[BOX_SEASON], seasonstatskind());
     GetBattingStats(team, slot, &b.stats[BOX_POSTSEASON], STATS_SERIES);
 }
 
-void loadpitcher(int32_t side, int32_t team, int32_t slot, int32_t idx)
+void loaddefaultpitcher(int32_t side, int32_t team, int32_t slot, int32_t idx)
+{
+    GetDefaultPitchingStats(team, slot, &game.pitchbox[side][idx].stats[BOX_SEASON]);
+    PITCHER_ATTR &p = game.pitchers[side][idx];
+    p = PITCHER_ATTR{};
+    PackPitcherAttrById(&p, GetDefaultRosterId(team, slot));
+}
+
+void loadrosterpitcher(int32_t side, int32_t team, int32_t slot, int32_t idx)
 {
     PITCHING_BOX &b = game.pitchbox[side][idx];
     PITCHER_ATTR &p = game.pitchers[side][idx];
-    if (modemgame()) {
-        GetDefaultPitchingStats(team, slot, &b.stats[BOX_SEASON]);
-        p = PITCHER_ATTR{};
-        PackPitcherAttrById(&p, GetDefaultRosterId(team, slot));
-        return;
-    }
-    int32_t kind = GetGameType() == GT_SEASON ? STATS_SEASON : STATS_DATABASE;
-    GetPitchingStats(team, slot, &b.stats[BOX_SEASON], kind);
+    GetPitchingStats(team, slot, &b.stats[BOX_SEASON], seasonstatskind());
     GetPitchingStats(team, slot, &b.stats[BOX_POSTSEASON], STATS_SERIES);
     GetPitcherAttr(team, slot, &p);
     ApplyPitcherCondition(team, slot, &p);
@@ -86,6 +93,36 @@
     int32_t r = (int32_t)p.stamina * 1024 / top - 24;
     int32_t divisor = r < 450 ? age / 7 + 7 : r < 600 ? age / 8 + 4 : age / 9 + 3;
     return (top + 70) / divisor;
+}
+
+// One day of rest: the arm is no longer sore and the stamina gains. A gain
+// that would reach the top stops one short of it; only a pitcher who stands
+// there already gets the last point.
+void restpitcher(PITCHER_ATTR &p, int32_t age)
+{
+    SetPitcherField(p, PF_SOREARM, 0);
+    int32_t top = (int32_t)FreshStamina(GetPitcherField(p, PF_STAMINA));
+    int32_t rested = p.stamina + daygain(p, top, age);
+    if (rested >= top) rested = p.stamina >= top - 1 ? top : top - 1;
+    p.stamina = (uint8_t)rested;
+}
+
+// Names a team without a pitcher, and the file it came from, on stderr and
+// in rosterrefusal; no file is written.
+void refuseteam(int32_t team)
+{
+    char file[PATHBUFSIZE];
+    if (modemgame())
+        std::snprintf(file, sizeof file, "%s", MakeDataPath("players.att"));
+    else
+        MasterSaveName(file, (int)sizeof file);
+    char line[PATHBUFSIZE + 64];
+    int n = std::snprintf(line, sizeof line, "LoadTeamIntoGame - %s - TEAM %d HAS NO PITCHER\n",
+                          file, (int)team);
+    printdebug("%s", line);
+    pcwrite(2, line, n < (int)sizeof line ? n : (int)sizeof line - 1);
+    std::snprintf(rosterrefusal, sizeof rosterrefusal, "Team %d of %s has no pitcher.",
+                  (int)team, file);
 }
 
 } // namespace
@@ -162,28 +199,17 @@
             continue;
         }
         game.pitchidx[side][slot] = (uint8_t)pitchers;
-        loadpitcher(side, team, slot, pitchers);
+        if (modemgame())
+            loaddefaultpitcher(side, team, slot, pitchers);
+        else
+            loadrosterpitcher(side, team, slot, pitchers);
         pitchers++;
     }
-    // A side with players but nobody to pitch (damaged positions) is named
-    // on stderr with the file it came from and nothing is written; the
-    // program top refuses to start the match. A match started all the same
-    // (tests, a caller that ignores the refusal) lets whoever stands on the
-    // mound pitch rather than wait on a warning nobody can answer.
-    if (pitchers == 0 && count > 0) {
-        char file[PATHBUFSIZE];
-        if (modemgame())
-            std::snprintf(file, sizeof file, "%s", MakeDataPath("players.att"));
-        else
-            MasterSaveName(file, (int)sizeof file);
-        char line[PATHBUFSIZE + 64];
-        int n = std::snprintf(line, sizeof line, "LoadTeamIntoGame - %s - TEAM %d HAS NO PITCHER\n",
-                              file, (int)team);
-        printdebug("%s", line);
-        pcwrite(2, line, n < (int)sizeof line ? n : (int)sizeof line - 1);
-        std::snprintf(rosterrefusal, sizeof rosterrefusal, "Team %d of %s has no pitcher.",
-                      (int)team, file);
-    }
+    // With players but nobody to pitch (damaged positions) the program top
+    // refuses to start the match. A match started all the same (tests, a
+    // caller that ignores the refusal) lets whoever stands on the mound
+    // pitch rather than wait on a warning nobody can answer.
+    if (pitchers == 0 && count > 0) refuseteam(team);
 }
 
 void RecoverPitcherStamina(int32_t side)
@@ -193,14 +219,7 @@
         for (int32_t slot = 0; slot < game.nplayers[side] && slot < ROSTERSIZE; slot++) {
             uint8_t idx = game.pitchidx[side][slot];
             if (idx >= STAFFSIZE) continue;
-            PITCHER_ATTR &p = game.pitchers[side][idx];
-            SetPitcherField(p, PF_SOREARM, 0);
-            int32_t top = (int32_t)FreshStamina(GetPitcherField(p, PF_STAMINA));
-            int32_t age = (int32_t)GetAttr(game.attribs[side][slot], AF_AGE);
-            int32_t gain = daygain(p, top, age);
-            if (p.stamina + gain < top)
-                p.stamina = (uint8_t)(p.stamina + gain);
-            else
-                p.stamina = (uint8_t)(p.stamina >= top - 1 ? top : top - 1);
+            restpitcher(game.pitchers[side][idx],
+                        (int32_t)GetAttr(game.attribs[side][slot], AF_AGE));
         }
 }
